The raycast and the box cast follow the same rules but spell them out separately. Each handles a hit with its own copy of the steps that take it, enter the protected frame and call the script's callback. Each also repeats the checks before the query, the deferred changes after it and the boolean answer. A box cast even has to supply a dummy start point that means something only to a ray. A rule changed in one query can easily be missed in the other. Please have both queries share one implementation of these steps, with no difference for scripts in results, hit values or callback behaviour.

Both queries do the same job around different Chipmunk calls. Each refuses to run without a space or with input that is not finite, brings moved bodies up to date, runs the query, runs the deferred changes and answers with `queryHit`. For each hit, each decides whether the hit still counts, pushes the callback and `extra`, enters a protected frame, pushes one value and calls the script. Only the query itself and the pushed value really differ.

Today the per-hit half is cut into `takeHit`, `pushCallback` and `callQueryCallback`, and `raycastHit` and `aabbCastHit` each have to call all three around their own `runProtected`. The order matters: a hit must be taken before anything is pushed, and the two pushes must match the argument count of 2 given to `runProtected`. Nothing but the example of the other function tells an author that the hit must be taken first.

The outer half is worse, because it is not factored at all. The space check, `prepareQuery`, `runDeferredChanges` and the final `lua_pushboolean` stand in full in `luaRaycast` and again in `luaAabbCast`. The comment explaining why the deferred changes must come after the query is in only one of them, so a reader of the box cast gets no warning that the order is deliberate.

There is also a leak of ray details into the common type. `Query` has a `start` member that only raycasts use, so the box cast fills it with `cpvzero`. I prefer a small `RayQuery` that derives from `Query` and adds `start`. The box cast then has no such field, and the ray callback gets its start from a type that always has one.

For the hits I want a single template, `reportHit`, which takes the query and a callable that pushes the hit value. It contains the whole sequence: drop the hit when the query has been stopped, record it, settle the answer when there is no callback, and otherwise push the two arguments and call the script in the protected frame. `raycastHit` and `aabbCastHit` then say only what the script receives.

The obvious alternative is a function pointer plus a `void*` for the value, in the manner of Chipmunk's own callbacks. That would keep a carrier struct like `RayHit` alive just to move five values across. A template with a lambda needs no such struct, and `runProtected` is itself a template over its body, so this matches how the code already works. Virtual functions on `Query` would also do, but they are more machinery than two short callbacks deserve.

Pushing the value has to stay inside the protected frame. Creating the result table can raise a Lua error when memory runs out, and such an error must not unwind through Chipmunk's C frames while the space is locked. So `reportHit` calls the callable from inside the `runProtected` body and not before it. I move the table construction into `pushRayHit` and keep the remark about memory there, because that function is the one somebody might be tempted to call earlier.

The frame's stack handling can be simpler too. `runProtected` passes the callback and `extra` as arguments 1 and 2, and the value lands at 3. That is already the layout of a call `callback(extra, value)`, yet `callQueryCallback` copies all three to 4, 5 and 6, calls the copies, and then cuts the stack back with `lua_settop`. Calling the originals directly is enough: the frame returns 0 results, so Lua discards whatever is left in it. One small consequence is that the frame no longer holds its own reference to the hit value during the call. The value is the callback's own argument, so the script still has it for as long as it uses it.

Take a raycast from (0, 0) whose callback returns false, with two shapes hit and the first at fraction 0. Under the present lines the `RayHit` gets the point (0, 0) from `query.start`, the copied call leaves its result at index 4, `queryContinue` becomes false, the second hit is dropped in `takeHit`, and the function returns true. Under the new lines the point is chosen by the same `alpha == 0.0` test, the result lands at index 1, `queryContinue` becomes false in the same way, `reportHit` returns at its first test for the second hit, and the answer is again true.

Take next a box cast without a callback over three shapes. At present the first hit sets `queryHit` and clears `queryContinue`, and the other two are ignored, so the result is true without any protected frame being entered. The merged function makes the same tests in the same order and returns before it pushes anything. If the left side is NaN, neither version calls Chipmunk, and the script gets false.

The treatment of callback results needs care when the two nested conditions become one. A failed call leaves nothing behind, so the top of the stack may be looked at only when `callProtected` succeeds; the `&&` keeps that order. A nil result, or no result, leaves `queryContinue` alone, and any other value goes through `lua_toboolean`, so 0 still means go on, as it does everywhere in Lua.

The outer half becomes `answerQuery`, which takes the query, whether the input is finite, and a callable that receives the space. I pass finiteness as a boolean because the inputs differ: two points and a radius for a ray, four sides for a box. Evaluating it before the null test on the space has no side effect, so the combined condition gives the same outcome. `prepareQuery` stays a separate function, since its own rule about a locked space is easier to read by itself.

The `void*` handed to Chipmunk deserves one check. `raycastHit` casts it back to `RayQuery`, so `luaRaycast` must pass the address of a `RayQuery`, and `aabbCastHit` casts to `Query`, which is exactly what `luaAabbCast` declares. Each pair uses the same type on both sides, so the casts are sound and do not depend on how the base class is laid out.

Tests should pin the behaviour through both script functions: a callback that stops at the first hit, one that returns nothing and sees every hit, one that raises an error and is still called for the next hit, and no callback at all. For the ray, a start inside a shape should report the start as the point, and the hit table should carry `shape`, `point`, `normal` and `fraction`. A callback that asks for a change the locked space refuses should find it done once the query has returned, for the box cast as well as the ray, because both now depend on the same few lines for it.

@@ -2,8 +2,9 @@
  * Answers ray and box queries from Lua and converts collision filters between Lua values and
  * Chipmunk's form. A query fills a Query on the C++ stack, brings moved bodies up to date, and
  * lets Chipmunk call back for each hit; the hit is then passed to the script's callback inside a
- * protected frame. Changes that had to wait are run after the query has ended. The filter
- * functions share one pair of converters, readFilterArg and pushFilter.
+ * protected frame. Changes that had to wait are run after the query has ended. Rays and boxes share
+ * these steps: answerQuery runs a query, reportHit passes on one hit. The filter functions share
+ * one pair of converters, readFilterArg and pushFilter.
  */
 #include "physics/lua_queries.h"
 
@@ -57,92 +58,66 @@
   // protected frame of a hit.
   int callback;
   int extra;
-  // Used by raycasts as the hit point when the fraction is 0.
-  cpVect start;
   bool queryContinue = true;
   bool queryHit = false;
 };
 
-// Inside the protected frame of one hit: the callback at 1, extra at 2 and the hit value
-// on the top. Calls callback(extra, value); a result that is not nil decides whether the
-// query goes on. Errors are warnings and change nothing.
-void callQueryCallback(Query& query, lua_State* L) {
-  // The index is kept so that the last line can drop the hit value along with the result or
-  // whatever a failed call left.
-  const int value = lua_gettop(L);
-  lua_pushvalue(L, 1);
-  lua_pushvalue(L, 2);
-  lua_pushvalue(L, value);
-  if (callProtected(L, 2, 1)) {
-    if (!lua_isnil(L, -1)) query.queryContinue = lua_toboolean(L, -1);
-  }
-  lua_settop(L, value - 1);
-}
-
-// Pushes the callback and extra as the protected frame's arguments 1 and 2.
-void pushCallback(Query& query) {
-  lua_pushvalue(query.L, query.callback);
-  lua_pushvalue(query.L, query.extra);
-}
-
-// Takes the hit while the query goes on; false when it stops without a callback.
-bool takeHit(Query& query) {
+// A raycast also keeps its start, which is the hit point when the fraction is 0.
+struct RayQuery : Query {
+  cpVect start;
+};
+
+// Takes one hit of any kind of query and calls callback(extra, value) for it. pushValue(L) pushes
+// the value, exactly one, and runs inside the protected frame, so it may raise Lua errors. A result
+// that is not nil decides whether the query goes on. Errors are warnings and change nothing.
+template <class PushValue>
+void reportHit(Query& query, PushValue pushValue) {
   // Hits may still arrive after the script has asked to stop; they are dropped here.
-  if (!query.queryContinue) return false;
+  if (!query.queryContinue) return;
   query.queryHit = true;
   // Without a callback the answer is only whether something was hit, so the first hit settles it.
   if (lua_type(query.L, query.callback) != LUA_TFUNCTION) {
     query.queryContinue = false;
-    return false;
-  }
-  return true;
-}
-
-// Carries one hit into the protected lambda. It lives on the stack of raycastHit, which waits for
-// that lambda to finish.
-struct RayHit {
-  Query* query;
-  cpShape* shape;
-  cpVect point, normal;
-  double alpha;
-};
+    return;
+  }
+  lua_pushvalue(query.L, query.callback);
+  lua_pushvalue(query.L, query.extra);
+  // Chipmunk's frames are C and hold the space locked: no Lua error may pass them.
+  runProtected(query.L, 2, 0, [&query, &pushValue](lua_State* L) {
+    // The frame starts with the callback at 1 and extra at 2. With the value at 3 its stack is
+    // already laid out for the call, and what the call leaves is dropped with the frame.
+    pushValue(L);
+    if (callProtected(L, 2, 1) && !lua_isnil(L, -1)) query.queryContinue = lua_toboolean(L, -1);
+    return 0;
+  });
+}
+
+// Pushes the table a script gets for a ray hit. Only for use inside a protected frame, because
+// creating the table can itself raise an error, for lack of memory for example.
+void pushRayHit(lua_State* L, cpShape* shape, cpVect point, cpVect normal, double fraction) {
+  lua_createtable(L, 0, 4);
+  pushShapeObject(L, shape);
+  lua_setfield(L, -2, "shape");
+  pushVect(L, point);
+  lua_setfield(L, -2, "point");
+  pushVect(L, normal);
+  lua_setfield(L, -2, "normal");
+  lua_pushnumber(L, fraction);
+  lua_setfield(L, -2, "fraction");
+}
 
 void raycastHit(cpShape* shape, cpVect point, cpVect normal, cpFloat alpha, void* data) {
-  auto& query = *static_cast<Query*>(data);
-  if (!takeHit(query)) return;
+  auto& query = *static_cast<RayQuery*>(data);
   // A fraction of 0 means the ray hits at its very start, so the start is reported in place of
   // Chipmunk's point.
-  RayHit hit{&query, shape, alpha == 0.0 ? query.start : point, normal, alpha};
-  // Chipmunk's frames are C and hold the space locked: no Lua error may pass them.
-  pushCallback(query);
-  runProtected(query.L, 2, 0, [&hit](lua_State* L) {
-    // The result table is built inside the protected frame because creating it can itself raise an
-    // error, for lack of memory for example.
-    lua_createtable(L, 0, 4);
-    pushShapeObject(L, hit.shape);
-    lua_setfield(L, -2, "shape");
-    pushVect(L, hit.point);
-    lua_setfield(L, -2, "point");
-    pushVect(L, hit.normal);
-    lua_setfield(L, -2, "normal");
-    lua_pushnumber(L, hit.alpha);
-    lua_setfield(L, -2, "fraction");
-    callQueryCallback(*hit.query, L);
-    return 0;
-  });
+  const cpVect hitPoint = alpha == 0.0 ? query.start : point;
+  reportHit(query, [&](lua_State* L) { pushRayHit(L, shape, hitPoint, normal, alpha); });
 }
 
 // Like raycastHit, but the callback gets the shape object itself, as a box hit has no point or
 // normal.
 void aabbCastHit(cpShape* shape, void* data) {
-  auto& query = *static_cast<Query*>(data);
-  if (!takeHit(query)) return;
-  pushCallback(query);
-  runProtected(query.L, 2, 0, [&query, shape](lua_State* L) {
-    pushShapeObject(L, shape);
-    callQueryCallback(query, L);
-    return 0;
-  });
+  reportHit(*static_cast<Query*>(data), [shape](lua_State* L) { pushShapeObject(L, shape); });
 }
 
 // Before a query outside the step: moved bodies are found where they now are.
@@ -153,6 +128,21 @@
   reindexMovedBodies(false);
   // Emptied after the reindex, so the same bodies are not handled again for the next query.
   physicsState.MovedBodies.clear();
+}
+
+// Runs one query and pushes its answer, whether anything was hit; returns the result count for Lua.
+// ask(space) makes the Chipmunk call, whose hits go to `query` through reportHit. Without a space,
+// or with a NaN or infinite input, no query runs and the answer is false.
+template <class Ask>
+int answerQuery(const Query& query, bool finiteInput, Ask ask) {
+  if (physicsState.physicsSpace != nullptr && finiteInput) {
+    prepareQuery();
+    ask(physicsState.physicsSpace);
+    // Has to follow the query, which holds the space locked while callbacks ask for changes.
+    runDeferredChanges(query.L);
+  }
+  lua_pushboolean(query.L, query.queryHit);
+  return 1;
 }
 
 }  // namespace
@@ -222,16 +212,11 @@
   const cpVect a = vectorArg(L, 1), b = vectorArg(L, 2);
   const double radius = numberArg(L, 3);
   const cpShapeFilter filter = readFilterArg(L, 4);
-  Query query{L, 5, 6, a};
-  // Without a space, or with a NaN or infinite input, no query runs and the result is false.
-  if (physicsState.physicsSpace != nullptr && isFinite(a) && isFinite(b) && isFinite(radius)) {
-    prepareQuery();
-    spaceSegmentQuery(physicsState.physicsSpace, a, b, radius, filter, raycastHit, &query);
-    // Has to follow the query, which holds the space locked while callbacks ask for changes.
-    runDeferredChanges(L);
-  }
-  lua_pushboolean(L, query.queryHit);
-  return 1;
+  RayQuery query{{L, 5, 6}, a};
+  const bool finiteInput = isFinite(a) && isFinite(b) && isFinite(radius);
+  return answerQuery(query, finiteInput, [&](cpSpace* space) {
+    spaceSegmentQuery(space, a, b, radius, filter, raycastHit, &query);
+  });
 }
 
 int luaAabbCast(lua_State* L) {
@@ -239,15 +224,12 @@
   // The arguments are left, bottom, right and top, in that order.
   const cpBB box = cpBBNew(numberArg(L, 1), numberArg(L, 2), numberArg(L, 3), numberArg(L, 4));
   const cpShapeFilter filter = readFilterArg(L, 5);
-  Query query{L, 6, 7, cpvzero};
+  Query query{L, 6, 7};
   // The two corners are packed as vectors only to test all four sides for finiteness.
-  if (physicsState.physicsSpace != nullptr && isFinite(cpv(box.l, box.b)) && isFinite(cpv(box.r, box.t))) {
-    prepareQuery();
-    cpSpaceBBQuery(physicsState.physicsSpace, box, filter, aabbCastHit, &query);
-    runDeferredChanges(L);
-  }
-  lua_pushboolean(L, query.queryHit);
-  return 1;
+  const bool finiteInput = isFinite(cpv(box.l, box.b)) && isFinite(cpv(box.r, box.t));
+  return answerQuery(query, finiteInput, [&](cpSpace* space) {
+    cpSpaceBBQuery(space, box, filter, aabbCastHit, &query);
+  });
 }
 
 int getShapeFilter(lua_State* L) {
